The test of what a rename notes about the booking file does not deliver what its rows promise. In the "nothing noted" rows, the running program still knows the note after its file is deleted, so these rows repeat the "file as left" case. The test also accepts any count of affected records above zero, and it looks at the resulting note only within the same run. The "nothing noted" rows should really start with nothing known, each rename should match its exact count, and the note should also hold for the next run.

The "nothing noted" rows prepare their state by deleting hinterlassen.txt and nothing else. The comment there claims that the rename then finds nothing noted. That contradicts how the hinterlassen module treats its notes: when they are removed from outside during a run, the run goes on with what it last read or wrote of them. The booking file has just been written in this same process, so its entry is still in memory when the rename starts.

Take the row "Kategorie, nothing noted". Under the present lines the file hinterlassen.txt is gone, yet a call to prüfen at that point should still answer Lage::wieHinterlassen, just as in "Kategorie, the file as left". Both rows therefore take the same path, and the case in which the checksum has to be built without an earlier note is probably never reached. Nothing in the test reveals this, because it never looks at the state before the rename.

The module already offers what is needed. laufBeendet marks the end of a run, and a later look knows only what the notes hold. If I call it before removing the file, the remembered entry goes first and the note file second, so the same row starts with Lage::unbekannt. The order matters: laufBeendet writes missing notes again, so calling it after the removal would bring the note back. A new TestBook would not help, because it would also bring a new folder without the booking file that I want to rename in.

I also want the test to state its precondition, so that it cannot drift back unnoticed. A call to prüfen before the rename returns the Lage, and I compare it for "notiert" and "unbekannt". I pass false for auffrischen, because a look just before a write is meant to leave the noting of an identity to that write. For "zerrissen" I make no such comparison. Whether the 300 stray bytes count as a change from outside depends on when the test support makes its note, and that would have to be checked first.

The second weakness is QVERIFY(geändert > 0). A category rename that reaches a single expense and skips all the others satisfies it with geändert equal to 1. The records are built from their index, 0 to 4999, so the right figure is fixed. Expenses with "Kfz" have an index divisible by 7 but not by 3, which makes 715 minus 239, or 476. With the exact comparison a result of 1 fails against 476.

The other figures follow in the same way. "Anna" is on every odd index, so 2500 records change. "Reifen" on a "Miete" expense needs an index divisible by 5 but by neither 3 nor 7, which gives 1000 - 334 - 143 + 48 = 571. The account case measures the growth of the record count instead, and exactly one opening balance is appended, so it expects 1. I put these numbers into the data rows rather than counting them in the test body, because a loop repeating the scan's conditions could repeat its mistakes too. The state of the note does not affect them: a torn tail is no record, so all three states share one figure.

The last gap is the check after the rename. It calls prüfen in the run that did the renaming, so an entry held only in memory would satisfy it. The purpose of the note is to let a later look recognise the file as the program's own work. I therefore make the same three checks twice, the second time after laufBeendet, when only the stored notes can answer. The comparison with standVon stays in both passes, so a wrong checksum is still caught.

Everything stays within this one test and its data function. The calls I add, laufBeendet and prüfen with its third argument, are already declared in left_behind.h, and no production code changes. What I rely on is the documented behaviour of laufBeendet, and the new precondition pins down exactly that: if the entry survived the end of the run, the "nothing noted" rows would fail before the rename.

@@ -192,20 +192,27 @@
     void aRenameNotesWhatItLeft_data()
     {
         // Each of the four renames meets each of the three states of the note left beside the
-        // booking file.
+        // booking file. `anzahl` follows from the records' index i, 0 to 4999.
         QTest::addColumn<QString>("umbenennung");
         QTest::addColumn<QString>("vorher");
-        const QStringList umbenennungen{"Kategorie", "Person", "Stichwort", "Konto mit Anfangsbestand"};
-        for (const QString& u : umbenennungen) {
-            QTest::addRow("%s, the file as left", qPrintable(u)) << u << "notiert";
-            QTest::addRow("%s, nothing noted", qPrintable(u)) << u << "unbekannt";
-            QTest::addRow("%s, a torn tail", qPrintable(u)) << u << "zerrissen";
+        QTest::addColumn<qint64>("anzahl");
+        const QList<std::pair<QString, qint64>> umbenennungen{
+            {"Kategorie", 476},              // i divisible by 7, not by 3: 715 - 239
+            {"Person", 2500},                // every odd i
+            {"Stichwort", 571},              // i divisible by 5, not by 3 or 7: 1000 - 334 - 143 + 48
+            {"Konto mit Anfangsbestand", 1}, // the one opening balance appended
+        };
+        for (const auto& [u, anzahl] : umbenennungen) {
+            QTest::addRow("%s, the file as left", qPrintable(u)) << u << "notiert" << anzahl;
+            QTest::addRow("%s, nothing noted", qPrintable(u)) << u << "unbekannt" << anzahl;
+            QTest::addRow("%s, a torn tail", qPrintable(u)) << u << "zerrissen" << anzahl;
         }
     }
     void aRenameNotesWhatItLeft()
     {
         QFETCH(QString, umbenennung);
         QFETCH(QString, vorher);
+        QFETCH(qint64, anzahl);
         QList<Buchungssatz> sätze;
         // 5000 records so that every rename finds work. Every third record (i % 3 == 0) is a
         // transfer with no category and "Giro" as second account. The others are expenses with
@@ -223,8 +230,17 @@
         buchungsdateiSchreiben(sätze, vorher == "zerrissen" ? QByteArray(300, 'x') : QByteArray());
         const QString pfad = buchungsdatei::pfad();
         const QString datenpfad = QFileInfo(pfad).absolutePath();
-        // For "unbekannt", the note file is removed, so the rename finds nothing noted.
-        if (vorher == "unbekannt") QVERIFY(QFile::remove(QDir(datenpfad).filePath("hinterlassen.txt")));
+        const QString name = QFileInfo(pfad).fileName();
+        // For "unbekannt", the note file is removed. A run goes on with the notes it knows even
+        // when their file is gone, so the run ends first: then the rename finds nothing noted.
+        if (vorher == "unbekannt") {
+            hinterlassen::laufBeendet(datenpfad);
+            QVERIFY(QFile::remove(QDir(datenpfad).filePath("hinterlassen.txt")));
+        }
+        // The rename meets the state its row names; this look notes no identity itself.
+        const hinterlassen::Lage lage = hinterlassen::prüfen(datenpfad, name, false).lage;
+        if (vorher == "notiert") QCOMPARE(lage, hinterlassen::Lage::wieHinterlassen);
+        if (vorher == "unbekannt") QCOMPARE(lage, hinterlassen::Lage::unbekannt);
 
         qint64 geändert = 0;
         if (umbenennung == "Kategorie") geändert = kategorieUmbenennen(pfad, Ausgabe, "Kfz", "Auto");
@@ -237,14 +253,18 @@
             // count.
             geändert = buchungsdatei::anzahl(pfad) - sätze.size();
         }
-        QVERIFY(geändert > 0);
+        QCOMPARE(geändert, anzahl);
 
         // After any rename the check must report the file as left, with a note whose recorded
-        // state equals what standVon reads from the file now.
-        const hinterlassen::Befund befund = hinterlassen::prüfen(datenpfad, QFileInfo(pfad).fileName());
-        QCOMPARE(befund.lage, hinterlassen::Lage::wieHinterlassen);
-        QVERIFY(befund.eintrag);
-        QCOMPARE(befund.eintrag->hinterlassen, hinterlassen::standVon(pfad));
+        // state equals what standVon reads from the file now. The next run, which knows only
+        // what the notes hold, must find the same.
+        for (const bool nächsterLauf : {false, true}) {
+            if (nächsterLauf) hinterlassen::laufBeendet(datenpfad);
+            const hinterlassen::Befund befund = hinterlassen::prüfen(datenpfad, name);
+            QCOMPARE(befund.lage, hinterlassen::Lage::wieHinterlassen);
+            QVERIFY(befund.eintrag);
+            QCOMPARE(befund.eintrag->hinterlassen, hinterlassen::standVon(pfad));
+        }
     }
 
     void removingOpeningBalancesMarksThemDeleted()
